The document query tests barely cover what happens when something is absent. When referenced rows are deleted, only the purchase receipt's cells are checked, and no customer is ever deleted. Nothing covers a kind with no documents, a shop with no documents at all, a document whose lines are gone, or a serial number nobody holds. The customer payment voucher's empty line list is also unchecked in the window. Please cover these cases, together with searches that find nothing and odd numbers or serials typed in, so that a regression there is noticed. The program itself must not change.

The weakness is easiest to see in DocumentsWhoseReferencedRowsAreGoneStillShow. It deletes the supplier, the user and the main warehouse, checks that nine rows remain, and then reads three cells of a single row, that of n.cj. The other eight documents are only counted. A list that shows a wrong name for a purchase return or a loss sheet after such a deletion therefore passes this test.

The customer side is missing from that test altogether. The sample data gives the supplier, the customer and the user the same code, 100002, in their separate tables, so a join to the wrong table still finds a row. That makes it useful to delete the supplier first and look at the sale, the customer return and the customer payment before the customer goes. Their ghskh must be the same as before the deletion, because the customer is still there. Only then do I delete the customer and check the whole list.

After the four deletions, the expected cells differ by kind, so I write them as a table. For n.cj, the party, warehouse and user are all empty, which is what the present lines already demand. For n.db, the present lines check nothing. The new ones expect the party "---------" and the warehouse "配件仓库", because a transfer names its sending warehouse, 100002, and only 100001 is deleted. For n.gf, the party is empty but the warehouse stays "------", since a voucher has no warehouse to lose.

I assert the row position with ASSERT_EQ(rowOf(rows, c.djh), i) before reading cells. It serves two purposes: it pins that the order of kinds survives the deletions, and it stops the test before a missing document leads to a read at row -1. The old test guards the same danger with ASSERT_GE, but for one document only.

The next gap is a kind that has no documents. The nine kinds come out in one list, so a kind without rows should simply be absent and the rest should close up. I empty the header tables one after another and compare the whole list of numbers each time. After jxc_jhd is emptied, the list must begin with n.ct. After all nine, it must be empty. Comparing numbers instead of counts matters, because a count of eight says nothing about which document disappeared.

Both that test and the one for an empty shop need the header tables, so I put them in one array, kKindTables, beside the other helper at the top. Each entry pairs the table name with a pointer to the member of SampleNumbers that holds its document number. The alternative is nine delete statements written twice plus a separate list of numbers in matching order, and those could drift apart. The table names are constants of the test, so building the delete statement by concatenation is harmless.

For docquery::lines, the case table already has "ZZ123", a number of no known kind. That leaves the opposite case, where the kind is known but the document is not. "CJ260305019999" covers it, "CJ" is a prefix with nothing behind it, and the empty string is what a caller may well pass when no row is selected. Each must give no lines. Since the table's loop already compares the line count with goods.size(), three more entries are enough and no new loop is needed.

In the serial search, "%" and "A_0" are already expected to find nothing. A search that silently drops a typed percent sign and then treats the resulting empty text as no search would still pass the "%" check. With "%A001", it would find the two ledger rows that hold A001, so that input distinguishes the two behaviours. "A_01" and "A001%" follow the same idea: read as patterns they would match, read literally they must not. I add "a002" because the checks next to it type capitals only, and "KS-A0019" because a serial one digit longer than a stored one must not match it.

The window's document search needs a test for finding nothing. I take the party, the type and the warehouse from the first row as the search texts, since the user sees those words in the list but the search covers only the number, the source number and the remark. A fourth text is n.cj with one more digit. Each must leave no rows, and btnChakan2Click must then return false with no report shown. Reading the texts from the grid avoids repeating sample names, and it still fails if one of those columns becomes searchable.

A search that finds nothing must not affect the next one either. The test goes on to search for "货", which the sample remarks of the receipt, the purchase return and the customer payment contain. The expected result is exactly n.cj, n.ct and n.kf, in the order of the kinds, with the label naming n.cj and its two lines below. If the window narrowed the previous empty result instead of starting from all documents, this part would fail.

VoucherRowShowsNoLines looks only at n.gf. I widen it to n.kf and to an overflow sheet, n.by, whose lines are deleted first, and I rename it to RowWithoutLinesShowsNone because it is no longer only about vouchers. Before each of the three, the test selects n.cj and asserts two lines. Without that step, the second and third rounds would start from an already empty lower grid, and a window that fails to clear the old lines would go unnoticed.

I deliberately do not check the lower grid or the label after a search that finds nothing. What the window leaves there is not settled by anything these tests state, and guessing would turn an assumption into a requirement. The empty shop is different: there I open a fresh DocumentQueryWindow whose lower grid has never held lines, so zero rows is the only sensible expectation. That test also searches for n.cj in the empty list and asks for a view, which must return false.

On the serial page, a search for "KS-A0019" after one that found two rows must show none, and btnChk2Click must return false without adding to Report::shownLog(). I infer this from the bool that btnChk2Click returns and from how the document page's button behaves with no row selected. It is probably the same path, but it still has to be checked by running the test. A following search for "a002" must find one row again, so the page recovers as well.

Every check describes behaviour the program should already have, so nothing outside the tests changes, and the three old assertions on n.cj live on in the table. The new tests use only calls that these tests already make or that the grid and the rows offer. The part most likely to need a second look is the serial page's button, since its expectation rests on inference. The other expectations follow from the sample rows and from how the searches are already known to match.

@@ -29,6 +29,17 @@
     execSQL("update jxc_lsxsd set ck_sn='100002' where gl_djh=?", {n.xs});
     return later;
 }
+
+// The table that holds each kind's documents and the kind's sample number, in the list's order.
+struct KindTable {
+    const char* table;
+    QString SampleNumbers::*number;
+};
+const KindTable kKindTables[] = {
+    {"jxc_jhd", &SampleNumbers::cj},   {"jxc_thd", &SampleNumbers::ct},   {"jxc_ghsfk", &SampleNumbers::gf},
+    {"jxc_lsxsd", &SampleNumbers::xs}, {"jxc_xsthd", &SampleNumbers::xt}, {"jxc_khfk", &SampleNumbers::kf},
+    {"jxc_kcdbd", &SampleNumbers::db}, {"jxc_bsd", &SampleNumbers::bs},   {"jxc_byd", &SampleNumbers::by},
+};
 
 class DocumentQueryTest : public DbTest {
 protected:
@@ -83,16 +94,42 @@
 }
 
 TEST_F(DocumentQueryTest, DocumentsWhoseReferencedRowsAreGoneStillShow) {
+    const Rows before = docquery::documents();
     execSQL("delete from jxc_ghsxx where ghs_sn='100002'");
+    const Rows noSupplier = docquery::documents();
+    for (const QString& djh : {n.xs, n.xt, n.kf}) {
+        const int r = rowOf(noSupplier, djh);
+        ASSERT_GE(r, 0) << djh.toStdString();
+        EXPECT_EQ(noSupplier.text(r, "ghskh"), before.text(r, "ghskh")) << "the customer of the same code stays";
+    }
+    execSQL("delete from jxc_khxx where kh_sn='100002'");
     execSQL("delete from jxc_user where u_sn='100002'");
     execSQL("delete from jxc_ckxx where ck_sn='100001'");
     const Rows rows = docquery::documents();
-    EXPECT_EQ(rows.count(), 9);
-    const int cj = rowOf(rows, n.cj);
-    ASSERT_GE(cj, 0);
-    EXPECT_EQ(rows.text(cj, "ghskh"), "");
-    EXPECT_EQ(rows.text(cj, "u_name"), "");
-    EXPECT_EQ(rows.text(cj, "ck_name"), "");
+    ASSERT_EQ(rows.count(), 9);
+    struct Case {
+        QString djh, party, warehouse;
+    };
+    const Case cases[] = {
+        {n.cj, "", ""},
+        {n.ct, "", ""},
+        {n.gf, "", "------"},
+        {n.xs, "", ""},
+        {n.xt, "", ""},
+        {n.kf, "", "------"},
+        // The transfer's sending warehouse is the one still there.
+        {n.db, "---------", "配件仓库"},
+        {n.bs, "---------", ""},
+        {n.by, "---------", ""},
+    };
+    for (int i = 0; i < 9; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.djh.toStdString());
+        ASSERT_EQ(rowOf(rows, c.djh), i);
+        EXPECT_EQ(rows.text(i, "ghskh"), c.party);
+        EXPECT_EQ(rows.text(i, "ck_name"), c.warehouse);
+        EXPECT_EQ(rows.text(i, "u_name"), "");
+    }
 }
 
 // The list comes unsorted, the kinds in their order: row for row what the statement sorting every
@@ -110,6 +147,22 @@
     EXPECT_EQ(rows.text(1, "djh"), QStringLiteral("CJ260110010001")) << "a kind in its table's order";
 }
 
+// A kind without documents is left out, the others keeping their order, down to a list of none.
+TEST_F(DocumentQueryTest, KindsWithoutDocumentsAreLeftOut) {
+    QStringList left;
+    for (const KindTable& k : kKindTables) left << n.*k.number;
+    for (const KindTable& k : kKindTables) {
+        SCOPED_TRACE(k.table);
+        execSQL("delete from " + QString(k.table));
+        left.removeFirst();
+        const Rows rows = docquery::documents();
+        QStringList listed;
+        for (int r = 0; r < rows.count(); ++r) listed << rows.text(r, "djh");
+        EXPECT_EQ(listed, left);
+    }
+    EXPECT_TRUE(docquery::documents().isEmpty());
+}
+
 TEST_F(DocumentQueryTest, LinesByKindInLineOrderAndNoneForVouchers) {
     struct Case {
         QString djh;
@@ -127,6 +180,9 @@
         {n.gf, {}, {}},
         {n.kf, {}, {}},
         {"ZZ123", {}, {}},
+        {"CJ260305019999", {}, {}},  // a known kind, but no such document
+        {"CJ", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.djh.toStdString());
@@ -150,6 +206,11 @@
     EXPECT_EQ(docquery::serialSearch("%").count(), 0);
     EXPECT_EQ(docquery::serialSearch("A_0").count(), 0);
     EXPECT_EQ(docquery::serialSearch("A002").count(), 1);
+    EXPECT_EQ(docquery::serialSearch("a002").count(), 1);
+    // Read as patterns, these would find the rows of A001.
+    for (const QString& text : {QStringLiteral("A_01"), QStringLiteral("%A001"), QStringLiteral("A001%")})
+        EXPECT_EQ(docquery::serialSearch(text).count(), 0) << text.toStdString();
+    EXPECT_EQ(docquery::serialSearch("KS-A0019").count(), 0) << "longer than any serial held";
 }
 
 class DocumentQueryWindowTest : public MaintenanceWindowTest {
@@ -233,11 +294,42 @@
     EXPECT_EQ(w->cxGrid1->rowCount(), 1);
 }
 
-TEST_F(DocumentQueryWindowTest, VoucherRowShowsNoLines) {
-    w->tname->setText(n.gf);
-    w->btnSearch3Click();
-    ASSERT_EQ(w->cxGrid1->rowCount(), 1);
-    EXPECT_EQ(w->cxGrid2->rowCount(), 0);
+// The party, type and warehouse a row shows are not searched, nor is a longer number found; the next
+// search looks through every document again.
+TEST_F(DocumentQueryWindowTest, SearchThatFindsNothingEmptiesTheListUntilTheNextOne) {
+    const QStringList texts = {w->cxGrid1->text(0, "ghskh"), w->cxGrid1->text(0, "zflx"),
+                               w->cxGrid1->text(0, "ck_name"), n.cj + "0"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w->tname->setText(text);
+        w->btnSearch3Click();
+        EXPECT_EQ(w->cxGrid1->rowCount(), 0);
+        EXPECT_FALSE(w->btnChakan2Click());
+    }
+    EXPECT_EQ(Report::shownLog().size(), 0);
+    w->tname->setText("货");  // in the remarks of three kinds
+    w->btnSearch3Click();
+    QStringList found;
+    for (int r = 0; r < w->cxGrid1->rowCount(); ++r) found << w->cxGrid1->text(r, "djh");
+    EXPECT_EQ(found, QStringList({n.cj, n.ct, n.kf}));
+    EXPECT_EQ(w->xxnr->text(), "单据" + n.cj + "的详细内容：");
+    EXPECT_EQ(w->cxGrid2->rowCount(), 2);
+}
+
+// A voucher of either side, and a document whose lines are gone.
+TEST_F(DocumentQueryWindowTest, RowWithoutLinesShowsNone) {
+    execSQL("delete from jxc_bysp where gl_djh=?", {n.by});
+    for (const QString& djh : {n.gf, n.kf, n.by}) {
+        SCOPED_TRACE(djh.toStdString());
+        w->tname->setText(n.cj);
+        w->btnSearch3Click();
+        ASSERT_EQ(w->cxGrid2->rowCount(), 2) << "lines that have to go";
+        w->tname->setText(djh);
+        w->btnSearch3Click();
+        ASSERT_EQ(w->cxGrid1->rowCount(), 1);
+        EXPECT_EQ(w->cxGrid1->text(0, "djh"), djh);
+        EXPECT_EQ(w->cxGrid2->rowCount(), 0);
+    }
 }
 
 TEST_F(DocumentQueryWindowTest, F2OnTheSerialPageFiltersTheDocumentList) {
@@ -272,6 +364,35 @@
     w->btnSearch3Click();
     EXPECT_FALSE(w->btnChakan2Click());
     EXPECT_EQ(Report::shownLog().size(), 2);
+}
+
+TEST_F(DocumentQueryWindowTest, SerialNobodyHoldsLeavesNothingToView) {
+    w->txlh->setText("A001");
+    w->btnSearch2Click();
+    ASSERT_EQ(w->cxGrid22->rowCount(), 2);
+    w->txlh->setText("KS-A0019");
+    w->btnSearch2Click();
+    EXPECT_EQ(w->cxGrid22->rowCount(), 0);
+    EXPECT_FALSE(w->btnChk2Click());
+    EXPECT_EQ(Report::shownLog().size(), 0);
+    w->txlh->setText("a002");
+    w->btnSearch2Click();
+    EXPECT_EQ(w->cxGrid22->rowCount(), 1);
+}
+
+TEST_F(DocumentQueryWindowTest, ShopWithoutDocumentsOpensWithEmptyLists) {
+    for (const KindTable& k : kKindTables) execSQL("delete from " + QString(k.table));
+    DocumentQueryWindow window;
+    window.show();
+    window.FormActivate();
+    EXPECT_EQ(window.cxGrid1->rowCount(), 0);
+    EXPECT_EQ(window.cxGrid2->rowCount(), 0);
+    window.tname->setText(n.cj);
+    window.btnSearch3Click();
+    EXPECT_EQ(window.cxGrid1->rowCount(), 0);
+    EXPECT_FALSE(window.btnChakan2Click());
+    EXPECT_EQ(Report::shownLog().size(), 0);
+    window.hide();
 }
 
 // A receipt of millions shows its amounts whole, as the window opens in the default skin and in a
